Some reductions silently drop the right or bottom edge of the image. When the small ratio chosen for a reduction does not divide the source size evenly, the last few source columns or lines never reach the output, and the rest is stretched to fill the target. Reducing 19 columns to 7 loses the last three, so a thin rule at the border vanishes. Such reductions should take in the edge whenever a single projection covers more of the source. Sizes that divide evenly should give the results they give today, and very strong reductions that work today must still succeed.

The reduction path in `convert` takes a ratio `p` : `q` from `rst_rescon_ratio`, repeats the source by `q`, averages by `p` and lets the projection create bring the result to `target`. That is right when the repeated size is a multiple of `p`. When it is not, the averaging create yields the quotient rounded down. The integer averaging scalers ignore whatever source pixels or lines lie beyond the last full group, so the remainder is lost. The projection at the end works from the shortened intermediate size and cannot bring it back.

For a ratio in lowest terms the repeated size always divides by `p`, because the source is itself a multiple of `p`. The trouble comes from the approximated ratios. Any reduction with larger terms whose scale is not above 0.42 gets 4:1, and nothing there asks whether the source is a multiple of 4. Up to three source columns or lines can fall away in that case, which is a visible share of a small image and enough to remove a thin border line at any size.

Take a grey width of 19 reduced to 7. The scale is about 0.368, so the ratio is 4:1. Under the present code the 19 columns are averaged to 4, which uses columns 0 to 15 and ignores columns 16 to 18. Those 4 are then enlarged to 7. If the image is white at 255 with one black column at position 18, the whole output line is 255 and the black column has disappeared. The remaining content is also spread too wide, since 16 columns now fill the space meant for 19.

With projection alone, the step for 19 to 7 is 11117 in units of 1/4096 source column. The seventh target pixel then covers the span from 66702 to 77819. Column 18 contributes 4091 of those 11117 units, so that pixel should come out at about 161 instead of 255. Only 5/4096 of a column stays uncovered, which comes from the step being rounded down. A second case is 15 to 1: today the result is the mean of the first 12 columns, whereas the projection create gives the mean of all 15.

The natural remedy is therefore the route that non-whole enlargements already take, namely conversion to 8 bits followed by the projection create alone. That create accepts reductions as well as enlargements and weights each source pixel by its area under the target pixel. I prefer this to squeezing the source to a multiple of `p` first, because that would resample the image once more and soften it. Searching the other small ratios for one that divides would also be possible, but it would pick ratios further from the requested scale and would often find none.

Projecting every reduction with a remainder would be too blunt, though. The projection also leaves a little uncovered, because its step is truncated to 1/4096, and that shortfall grows with the target size. For a large target it can match or exceed what averaging drops. I want the choice to follow from the two amounts, so that switching never cuts off more than the present route does.

Both amounts are simple integer remainders. A projection from `source` to `target` leaves `source * 4096 % target` uncovered, in 1/4096 source pixel. The averaging route leaves the remainder of the repeated size divided by `p`, plus whatever its own final projection leaves, where each averaged pixel stands for `p` repeated ones. I express both in 1/4096 of a repeated pixel, so the direct figure is multiplied by `q` and no division is needed. With sizes limited to 524,287 and small factors, 64-bit arithmetic holds this easily.

For 19 to 7 the averaging figure is 3 × 4096 plus 4 × 4, because 4 × 4096 modulo 7 is 4. That makes 12304 against 5 for the projection, so the projection wins clearly. For 20001 to 10000 the ratio is 2:1 and averaging drops one column, a figure of 4096. The direct projection has a truncated step of 8192, covers exactly 20000 columns and also leaves 4096. On a tie I keep the averaging route, since changing results without gaining anything serves nobody.

When the repeated size is a multiple of `p`, the averaging route has to stay regardless of the final projection's shortfall. The reductions from 1000 to 411 and from 600 to 400, which the comment in `convert` describes, both fall in this group. Comparing the figures for 1000 to 411 would actually favour the direct projection slightly, 385 against 796, but that difference is well under one column and is not the defect at hand. Checking the remainder first keeps those results as they are.

The other limit is the projection's largest step, which allows a reduction of roughly 2056:1. Averaging by 4 first extends what a caller can ask for, so 524287 to 100 succeeds today but would be refused as a single projection. `rst_scale_projection_step_ok` answers exactly this question, and when it says no, the averaging route has to remain. Such a reduction still ignores up to three source columns or lines, but they are a tiny fraction of the span under even one target pixel.

The values returned by `rst_rescon_ratio` should not move, because its kind, `q` and `p` are a documented result that is compared directly by the program's checks. The decision therefore belongs in `convert`, where one flag can govern both the repetition and the averaging stage. Those two must go together, since repeating without averaging would only make the projection work on a larger line. Bilevel input is still widened to 8 bits between the two stages and needs no separate handling. The class description in the header speaks of repeating and averaging for every reduction, so its wording deserves a follow-up.

A test should reduce a white grey image 19 wide with a black last column to 7 and expect the last output pixel to be well below 255, with the same check on 19 lines reduced to 7. Reducing 15 to 1 should match the mean of all 15 samples. Cases from 1000 to 411 and 600 to 400 should be compared with the repeat, average and project chain to show that they stay unchanged. A width of 524287 reduced to 100 should still give a node rather than a refusal.

@@ -1,9 +1,10 @@
 /*
  * Changes the size of an image one direction at a time by stacking stages on the input. Each
  * direction reduces its source and target sizes to a small ratio, whose kind selects repetition
- * alone, projection alone, or repetition and averaging with a final projection. Width is finished
- * before height begins, each stage reads from the top of the stack, and a bilevel input is brought
- * back to 1 bit last.
+ * alone, projection alone, or repetition and averaging with a final projection. A reduction whose
+ * averaging would cut more off the right or bottom edge than a projection does is projected alone
+ * instead. Width is finished before height begins, each stage reads from the top of the stack, and
+ * a bilevel input is brought back to 1 bit last.
  */
 #include "raster/geometry/RstScaleRescon.h"
 
@@ -47,6 +48,8 @@
     } else if (x > 0.42) {
       sp = 2, tq = 1;
     } else {
+      // 19 to 7 lands here as well, though 19 is no multiple of 4: whether the ratio is used for
+      // such a size is for averaging_fits() to say.
       sp = 4, tq = 1;
     }
   }
@@ -59,8 +62,37 @@
 
 namespace {
 
+// What a projection from `source` to `target` leaves uncovered at the right or
+// bottom edge, in 1/4096 source pixel: its step is rounded down, so the last
+// span can end short of the edge. 0 when `target` divides `source`.
+constexpr uint64_t projection_loss(uint64_t source, uint64_t target) {
+  return source * 4096 % target;
+}
+
+// What repetition by `q`, averaging by `p` and the projection to `target` leave
+// uncovered together, in 1/4096 repeated pixel (a source pixel is `q` of them):
+// the pixels after the last whole group of `p`, and the projection's own loss,
+// whose pixels are `p` repeated ones each.
+constexpr uint64_t averaging_loss(uint64_t source, uint64_t target, uint64_t q, uint64_t p) {
+  const uint64_t repeated = source * q;
+  return repeated % p * 4096 + p * projection_loss(repeated / p, target);
+}
+
+// True when a reduction is to be averaged by the ratio p : q, false when it is
+// to be projected alone.
+bool averaging_fits(uint32_t source, uint32_t target, uint32_t q, uint32_t p) {
+  // Whole groups of p lose nothing; every ratio in lowest terms ends here.
+  if (uint64_t{source} * q % p == 0) return true;
+  // Too strong for a single projection: 524287 to 100 needs the averaging by 4 first.
+  if (!rst_scale_projection_step_ok(source, target)) return true;
+  // 19 to 7 by 4:1 loses 3 pixels, projected alone 5/4096 of one. On a tie the average stays:
+  // 20001 to 10000 loses 1 pixel either way.
+  return averaging_loss(source, target, q, p) <= q * projection_loss(source, target);
+}
+
 // The stages of one direction: `Ire`, `Iar` and `Pp` are that direction's
-// repetition, averaging and projection creates.
+// repetition, averaging and projection creates. Repetition and averaging of a
+// reduction are used together or not at all.
 template <class Ire, class Iar, class Pp>
 bool convert(RstScaleStages& stages, uint32_t source, uint32_t target) {
   if (source == target) return true;
@@ -69,11 +101,13 @@
   const int kind = rst_rescon_ratio(source, target, &q, &p);
   // Returning before the conversion to 8 bits is what keeps a bilevel image bilevel.
   if (kind == 1) return stages.add(Ire::create(stages.top(), q));
-  if (kind == 3 && !stages.add(Ire::create(stages.top(), q))) return false;
+  const bool averages = kind == 3 && averaging_fits(source, target, q, p);
+  if (averages && !stages.add(Ire::create(stages.top(), q))) return false;
   if (!stages.add(RstConvertBits1To8::create(stages.top(), 0, 255))) return false;
-  if (kind == 3 && !stages.add(Iar::create(stages.top(), p))) return false;
+  if (averages && !stages.add(Iar::create(stages.top(), p))) return false;
   // Makes up what the ratio left over: 1000 to 411 averages by 4 to 250 and is then enlarged to
-  // 411, while 600 to 400 repeats to 1200, averages by 3 to 400 and needs no projection.
+  // 411, while 600 to 400 repeats to 1200, averages by 3 to 400 and needs no projection. Without
+  // averaging it does the whole conversion: 19 to 7 is reduced here in one step.
   return stages.add(Pp::create(stages.top(), target));
 }
 
